The inbound tests check the three loopback ports with their default numbers, so a port that ignores its setting, or follows another port's setting, could go unnoticed. Please cover a changed number for each of the direct, forwarding and rule ports. Also check that sharing the proxy with the local network leaves the loopback entries as they are, since local clients depend on them.

The existing defaults test compares the whole inbound list with a fixed text, in which `mixed_in_proxy` listens on 3066 and `mixed_in_rule` on 3067. These numbers are also the defaults of `mixed_forword_port` and `mixed_port` in `SettingConfigItemProxy`, and `mixed_direct_port` defaults to 3065. A builder that wrote the numbers as constants would therefore pass that comparison. I want a check that fails in that case and also fails when an entry reads a neighbour's setting.

A table fits this better than one test that changes all three settings. Each row holds a pointer to one `int` member of `SettingConfigItemProxy` and the resulting list of `listen_port` values. The test sets that member to 5070 and leaves the other two at their defaults, so a failing row names the setting that went wrong. I compare the collected ports as one dumped array, because this also fixes their order and count. Repeating the full inbound objects in every row would only duplicate what the defaults comparison already covers.

With `mixed_port` set to 5070, the expected array is `[3065,3066,5070]`. With `mixed_direct_port` set to 5070, it is `[5070,3066,3067]`. If the builder ignored the settings, both rows would produce `[3065,3066,3067]` and fail, while the defaults comparison would still succeed. If the forwarding and rule settings were swapped, the `mixed_forword_port` row would give `[3065,3067,5070]` instead of `[3065,5070,3067]`. The defaults comparison would catch such a swap too, but the row points directly at the setting.

The second need concerns sharing. `LoopbackHostSharesNothing` sets the host to 127.0.0.1 and checks only the size of the list, so it says nothing about the loopback entries once sharing is on. The header describes the result as the three loopback ports plus two shared ones, which means that sharing should add entries and not alter the first three. I build the list once with the default host, call `setAllowAllInbounds(true)`, build again, and compare the first three entries by their dumps. This covers the listen address, the port, the users and the key order without writing them out again. I also move `mixed_port` to 5070 first, so that the comparison runs with a number that is not the default.

Both sizes need an assertion before the comparison, because `at()` throws for a missing index and an empty first list would make the loop pass without checking anything. I expect 3 entries before sharing and 5 after it, since the shared ports have the non-zero defaults 4066 and 4067. The builder itself needs no change: the header's contract already promises this behaviour. The fixture probably restores the settings around each test, so the changed port and host should not reach other tests.

@@ -58,6 +58,30 @@
     EXPECT_EQ(build(false).dump(), expected.dump());
 }
 
+struct LoopbackPortCase {
+    int SettingConfigItemProxy::*setting;
+    const char* expected;  // the "listen_port" values in list order
+};
+
+class LoopbackPortTest : public InboundsTest, public ::testing::WithParamInterface<LoopbackPortCase> {};
+
+TEST_P(LoopbackPortTest, EachSettingMovesItsOwnPortAlone)
+{
+    const LoopbackPortCase& c = GetParam();
+    settings().proxy.*c.setting = 5070;
+    Json ports = Json::array();
+    for (const Json& inbound : build(false))
+        ports.push_back(inbound.at("listen_port"));
+    EXPECT_EQ(ports.dump(), c.expected);
+}
+
+// One setting changes per row, so a fixed number or a port read from a neighbour's setting fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoopbackPortTest,
+    ::testing::Values(LoopbackPortCase{&SettingConfigItemProxy::mixed_direct_port, "[5070,3066,3067]"},
+                      LoopbackPortCase{&SettingConfigItemProxy::mixed_forword_port, "[3065,5070,3067]"},
+                      LoopbackPortCase{&SettingConfigItemProxy::mixed_port, "[3065,3066,5070]"}));
+
 TEST_F(InboundsTest, TunModePutsTheTunInboundFirstWithEveryKeyInOrder)
 {
     const Json expected = Json::parse(R"({
@@ -258,4 +282,17 @@
     EXPECT_EQ(build(true).size(), 4u);
 }
 
+TEST_F(InboundsTest, SharingLeavesTheLoopbackPortsAsTheyWere)
+{
+    settings().proxy.mixed_port = 5070;
+    const Json alone = build(false);
+    settings().proxy.setAllowAllInbounds(true);
+    const Json shared = build(false);
+    // The shared ports have default numbers, so sharing alone adds both of them.
+    ASSERT_EQ(alone.size(), 3u);
+    ASSERT_EQ(shared.size(), 5u);
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(shared.at(i).dump(), alone.at(i).dump());
+}
+
 }  // namespace
